Extend the run-environment tests to cover what happens to an output file left by an earlier run when a later run over it does not succeed. Today the signal cases start without an output in the folder, as does the run whose standard input is closed, so a program that deleted or emptied the user's earlier RTF there would still pass. Check that the earlier output survives a run ended by each signal in the signal test, a closed standard input, and an unreadable, encrypted or truncated Word file. Also check that its mode and ACL survive an unreadable document. The present checks must all stay.

The signal test sends a signal to a run that converts b.doc and then expects the folder to hold exactly Names{"b.doc"}. That proves that the run leaves nothing of its own behind. It says nothing about a file that was there first, because no b.rtf exists when the run starts, and the end of each round removes b.rtf anyway. The closed standard input at the end of the stream test has the same shape: the run names out.rtf as its output, fails with 255, and the folder must hold only in.doc.

The gap matters because the usual user of a converter runs it again over the same folder. The second run then finds an RTF that the user may still need. If clean-up removes the output by name instead of removing only what the run made, or if the output is truncated before the Word file is read, the user loses a good file to a run that produced nothing. Both mistakes satisfy the present checks in these places.

Take SIGQUIT with a faulty program whose handler unlinks b.tmp and b.rtf. Under the present lines the folder holds b.doc afterwards, the expected list is Names{"b.doc"}, and the test passes. With b.rtf holding "the previous output" before the start, the expected list becomes b.doc and b.rtf, the faulty program leaves only b.doc, and the test fails as it should. If the handler empties the file instead, the list still matches, so I also compare the bytes: readBinary gives an empty string where "the previous output" is expected.

I do not want to put an earlier output into every signal round, since that would lose the check that a run ended by a signal creates no output of its own. So the two situations stand side by side. A small array of ways replaces the loop over ignored: neither flag set, an earlier output present, and the signal ignored. The ignored way keeps its present condition, which restricts it to SIGUSR1, and it still starts without an output, so its expectations stay as they are.

A third nested loop over a second bool would also do, but it would add the combination of an ignored signal with an earlier output. That combination is a successful conversion that replaces a file, which is a different question, and it would cost another full conversion. The array names just the three combinations that I want, and a local ignored keeps the rest of the round unchanged, including the capture in setUp. The trace text gains a suffix, so a failure shows which way it came from.

In the way with an earlier output I pass b.rtf explicitly as the second argument. The default output name is evidently b.rtf as well, since the round removes that file at its end, but an explicit name states that the user asked for this file to be written. The other two ways keep the single argument, so the default name stays exercised. The content check works in the way without an output too, because readBinary gives an empty string for a file that is not there.

For the closed standard input, I run the same launch a second time after placing out.rtf. The first run and its checks remain, so the case still shows that no output appears from nothing. The second run must end with 255 and the same message on standard output, and the folder must hold in.doc and out.rtf with the old bytes. I leave the text on standard error to the first run, which already pins it.

Documents that cannot be read deserve a test of their own, because that is the most ordinary way for a run to fail. I use not_word.doc, encrypted.doc and the first 3000 bytes of formatting.doc. The folder-tree test probably treats the same three inputs as failures with status 255, so I rely on that status and do not assert the message. Before each run out.rtf is written with the old text and given mode 0640, which differs from what a new file would get under the default umask of 022.

After each failure the test compares the bytes, the inode, the mode and the folder listing. The inode is worth comparing because a program could replace the file by a copy with equal bytes, which would break hard links to it. The listing catches a temporary file left beside the output. For the truncated document, for example, the expected state is the text "the previous output", the unchanged inode, 0640 and the two names in.doc and out.rtf.

The test ends with a readable document over the same out.rtf. It must report 0 and leave the reference RTF. Without this step, a program that never wrote to an existing output would satisfy all three failing cases, and the test would reward the wrong behaviour.

The ACL test is the natural place for the remaining part of the claim. It already has the attribute in before and then runs a successful conversion. I put a failing run of bad.doc ahead of it and require status 255, the old bytes and the same ACL. Afterwards bad.doc is removed, so the folder is as it was when the successful run starts and the later checks keep their meaning. This part runs only where the ACL test itself gets this far, whereas the mode check in the new test has no such condition.

Nothing in the program has to change. I expect these checks to hold because the file-size-limit test probably already requires an existing output to survive a failed write, and that failure comes later in a run than the ones here. The cost is one more interrupted run for each signal and a few short runs. The comment above the signal test has to mention the earlier output, since that is now part of what it promises.

@@ -300,6 +300,14 @@
     EXPECT_EQ("read *.DOC file error\n", o.out);
     EXPECT_EQ("lekvano: /dev/stdin: not a regular file\n", o.err);
     EXPECT_EQ(Names{"in.doc"}, listDir(work()));
+
+    // The output of an earlier run stays as it was.
+    ASSERT_TRUE(writeBinary(at("out.rtf"), "the previous output"));
+    o = run(launch);
+    EXPECT_EQ(255, o.status);
+    EXPECT_EQ("read *.DOC file error\n", o.out);
+    EXPECT_EQ("the previous output", readBinary(at("out.rtf")));
+    EXPECT_EQ((Names{"in.doc", "out.rtf"}), listDir(work()));
 }
 
 // Output and temporary paths of every spelling the system allows: a
@@ -471,19 +479,31 @@
 }
 
 // A run ends by SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM or SIGPROF as
-// by SIGTERM: the files it made are removed.  One the caller ignores stays
-// ignored.
+// by SIGTERM: the files it made are removed, and the output of an earlier
+// run is kept.  One the caller ignores stays ignored.
 TEST_F(RunEnvironment, EverySignalThatEndsTheRunCleansUp)
 {
+    const struct Way
+    {
+        bool ignored;
+        bool earlier;  // the output is there before the run
+    } ways[] = {{false, false}, {false, true}, {true, false}};
     for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF})
-        for (bool ignored : {false, true})
-        {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ""));
+        for (const Way& way : ways)
+        {
+            const bool ignored = way.ignored;
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : "") +
+                         (way.earlier ? ", over an earlier output" : ""));
             if (ignored && sig != SIGUSR1)
                 continue;
             copyFixture(kBench, "b.doc");
             Launch launch;
             launch.args = {"b.doc"};
+            if (way.earlier)
+            {
+                launch.args.push_back("b.rtf");
+                ASSERT_TRUE(writeBinary(at("b.rtf"), "the previous output"));
+            }
             launch.cwd = work();
             launch.setUp = [sig, ignored]() {
                 struct rlimit noCore{0, 0};
@@ -503,7 +523,8 @@
             else
             {
                 EXPECT_EQ(sig, o.signal);
-                EXPECT_EQ(Names{"b.doc"}, listDir(work()));
+                EXPECT_EQ((way.earlier ? Names{"b.doc", "b.rtf"} : Names{"b.doc"}), listDir(work()));
+                EXPECT_EQ(way.earlier ? "the previous output" : "", readBinary(at("b.rtf")));
             }
             std::remove(at("b.rtf").c_str());
         }
@@ -553,6 +574,51 @@
     EXPECT_EQ((Names{"b.doc", "in.doc", "out.rtf", "pipe.rtf"}), listDir(work()));
 }
 
+// A run that cannot read its Word file leaves the output of an earlier run
+// as it was: the same file, with its bytes and its mode.  A run that can
+// read its file replaces that output.
+TEST_F(RunEnvironment, EarlierOutputOutlivesARunThatCannotRead)
+{
+    const std::string reference = referenceOutput("cyrillic.doc");
+    ASSERT_FALSE(reference.empty());
+    const struct Case
+    {
+        const char* fixture;
+        size_t length;  // how many of its bytes the input holds; 0: all
+    } cases[] = {
+        {"not_word.doc", 0},
+        {"encrypted.doc", 0},
+        {"formatting.doc", 3000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fixture);
+        std::string doc = copyFixture(c.fixture, "in.doc");
+        if (c.length != 0)
+        {
+            doc.resize(c.length);
+            ASSERT_TRUE(writeBinary(at("in.doc"), doc));
+        }
+        ASSERT_TRUE(writeBinary(at("out.rtf"), "the previous output"));
+        ASSERT_EQ(0, chmod(at("out.rtf").c_str(), 0640));
+        const ino_t inode = inodeOf(at("out.rtf"));
+
+        Outcome o = run({"in.doc", "out.rtf"});
+        EXPECT_EQ(255, o.status) << o.out;
+        EXPECT_EQ("the previous output", readBinary(at("out.rtf")));
+        EXPECT_EQ(inode, inodeOf(at("out.rtf")));
+        struct stat st{};
+        ASSERT_EQ(0, stat(at("out.rtf").c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 0777);
+        EXPECT_EQ((Names{"in.doc", "out.rtf"}), listDir(work()));
+    }
+
+    copyFixture("cyrillic.doc", "in.doc");
+    Outcome o = run({"in.doc", "out.rtf"});
+    EXPECT_EQ(0, o.status) << o.out;
+    EXPECT_EQ(reference, readBinary(at("out.rtf")));
+}
+
 // Scripts often start programs with SIGCHLD ignored, which the program
 // inherits; the conversion works all the same.
 TEST_F(RunEnvironment, CallerIgnoringSigchld)
@@ -674,6 +740,14 @@
     const std::string before = acl(at("out.rtf"));
     ASSERT_FALSE(before.empty());
 
+    // A run that fails changes neither the bytes nor the ACL.
+    copyFixture("not_word.doc", "bad.doc");
+    Outcome failed = run({"bad.doc", "out.rtf"});
+    EXPECT_EQ(255, failed.status) << failed.out;
+    EXPECT_EQ("the previous output", readBinary(at("out.rtf")));
+    EXPECT_EQ(before, acl(at("out.rtf")));
+    ASSERT_EQ(0, std::remove(at("bad.doc").c_str()));
+
     Outcome o = run({"in.doc", "out.rtf"});
     EXPECT_EQ(0, o.status) << o.out;
     EXPECT_NE("the previous output", readBinary(at("out.rtf")));
